Someone checking a map cannot look at its scene without the sprites. The player, living monsters and present items always go into the draw order. A triangle wound the wrong way is also left out silently, so it only shows as a hole.

Let the `SCENE_VIEW` environment variable adjust this. It takes the words `noplayer`, `nomonsters`, `noitems` and `backfaces`, separated by commas or spaces, and ignores other words. Hidden sprites must still get their screen position and scale. With the variable unset, the draw order stays exactly as it is today.

`project_sprites` projects the player, then each monster of the current map with health of at least 1, then each present map item. Each of these calls ends in `place_in_bucket` inside `project_sprite`, unless the sprite is on or behind the eye. Nothing between the decision to project a sprite and its entry into the depth buckets can be influenced from outside. A person who wants to see the ground under a crowd of monsters has to change the world state to get them out of the way.

The triangle side has a related gap. `sort_scene` computes a signed area from the three screen corners and skips the triangle when the result is negative. That is right for play, because the far side of a wall should not be drawn. For a map maker it means that a triangle with its corners in the wrong order disappears without a trace, and the hole looks the same as a triangle that was never made.

Two example triangles show the test. With screen corners (0,0), (0,10), (10,0), the expression is 0 * 0 - 10 * (-10) = 100, so the triangle is kept. With the last two corners swapped, it is 10 * (-10) - 0 * 0 = -100, and the loop continues to the next triangle. Under the new lines the second triangle is still skipped by default. With `backfaces` in `SCENE_VIEW` it passes the test and goes on to its depth key like the first one.

I want this as an option chosen when the program starts, because these functions take no arguments and their callers should not have to change. The game's startup code and the forge tool's scenery code both call `project_sprites` and `sort_scene`, so an environment variable reaches both without a new parameter or a new declaration. A public global would need a declaration elsewhere and some code to set it, which is a lot for an inspection aid.

The obvious way to hide a sprite is to skip its `project_sprite` call, but that has a side effect I do not want. The call also writes the corner position and the scale, through `&m.screen_x`, `&m.screen_y` and `&m.sprite_scale` for a monster. If it were skipped, those fields would keep old values, and anything that reads them would work with a stale position. So `project_sprite` takes one more argument, `enter`, and always does the projection. Only the final `place_in_bucket` call depends on it.

Take a monster whose view depth `vz` is -20. Its key is 20 * 75 - 400 = 1100, and today its code is offered to `place_in_bucket` with that key. With `nomonsters` set, the same position, scale and key are computed, but the call is not made, so the sprite takes up no bucket. I prefer this to passing a code of 0, because `place_in_bucket` would still be called for a sprite that is not there and would probably move the depth markers.

The choices live in a small `SceneView` struct with one flag per group and one for back faces. Its defaults describe today's behaviour: all three sprite groups are entered and back faces are not. `read_scene_view` returns those defaults when `getenv` gives a null pointer, and an empty string also leaves them alone because the loop never starts. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The parsing is deliberately plain. `strspn` skips leading commas and spaces, `strcspn` measures the next word, and `word_is` compares both length and characters. Comparing the length matters: a prefix such as `no` must not match `noitems`, and `noitemsx` must not match it either. Doubled separators and a trailing comma are harmless. An unknown word changes nothing, so a misspelt word simply has no effect. The words are case-sensitive.

I read the variable once at the start of `project_sprites` and once at the start of `sort_scene`, rather than keeping the first answer in a static. The cost is one lookup and a short scan per call, outside the loops over monsters, items and triangles. In return there is no hidden state, and a test can set the variable, run the functions, clear it and run them again in the same process.

I leave two filters as they are. A triangle with a hidden corner is still left out even with `backfaces`, because partly visible triangles are not clipped and the option is only about winding. A zero-area triangle is kept with or without the option, since the comparison stays strictly below zero. I also offer no word for hiding the triangles as a whole. World state such as `ground_reached` depends on floor having been painted, so leaving out the ground could disturb the game itself. Back faces that get painted may have a smaller effect of the same sort, which is why the comment says the option is for inspecting a map and not for playing.

One thing still has to be checked outside this code: whether the renderer's triangle routine paints both windings. The ordering step can only hand the triangle over. If the drawing routine rejects reversed corners itself, `backfaces` would fill the bucket and still show nothing.

A test should first run a scene with `SCENE_VIEW` unset and find the player, a living monster, an item and a front-facing triangle in the buckets, with a reversed triangle absent. It should then set each sprite word in turn and check that only that group's codes disappear, while the screen position and scale match the first run. With `backfaces`, the reversed triangle should appear, and one with a hidden corner should not. A combined value such as `noplayer, noitems` and a value with an unknown word complete the parsing cases.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/camera.h"
 
@@ -39,9 +40,57 @@
     depth_high = 0;
 }
 
-// Projects one sprite standing at (x, y, z) and enters it under `code`. The corner
-// offsets (a, b) are in sprite pixels at scale 1.
-static void project_sprite(float x, float y, float z, int a, int b, s16 code,
+namespace {
+
+// What a pass enters into the buckets; the defaults are the normal game view.
+struct SceneView {
+    bool player = true;
+    bool monsters = true;
+    bool items = true;
+    bool backfaces = false;  // triangles that face away are entered too
+};
+
+}  // namespace
+
+static bool word_is(const char *word, size_t length, const char *name)
+{
+    return strlen(name) == length && strncmp(word, name, length) == 0;
+}
+
+// The environment variable SCENE_VIEW changes the view for inspecting a map, not for
+// playing it. It holds words separated by commas or spaces:
+//   noplayer, nomonsters, noitems   leave these sprites out of the drawing
+//   backfaces                       keep the triangles that face away, to find those
+//                                   wound the wrong way
+// Other words are ignored. It is read anew each pass, so a change takes effect at once.
+static SceneView read_scene_view()
+{
+    SceneView view;
+    const char *text = getenv("SCENE_VIEW");
+    if (!text)
+        return view;
+
+    const char *separators = ", ";
+    text += strspn(text, separators);
+    while (*text) {
+        size_t length = strcspn(text, separators);
+        if (word_is(text, length, "noplayer"))
+            view.player = false;
+        else if (word_is(text, length, "nomonsters"))
+            view.monsters = false;
+        else if (word_is(text, length, "noitems"))
+            view.items = false;
+        else if (word_is(text, length, "backfaces"))
+            view.backfaces = true;
+        text += length;
+        text += strspn(text, separators);
+    }
+    return view;
+}
+
+// Projects one sprite standing at (x, y, z) and, if `enter` is set, enters it under
+// `code`. The corner offsets (a, b) are in sprite pixels at scale 1.
+static void project_sprite(float x, float y, float z, int a, int b, s16 code, bool enter,
                            s16 *corner_x, s16 *corner_y, float *scale)
 {
     float vx, vy, vz, sx, sy;
@@ -69,12 +118,16 @@
 
     // Sprites count as 400 / 75 view units nearer, so they cover the ground around them.
     s32 key = -trunc_to_range(vz * (float)DEPTH_KEY_SCALE, -INT_MAX / 2, 0) - SPRITE_DEPTH_BIAS;
-    place_in_bucket(key, code);
+    // A sprite left out of the view still has its screen position and scale set above.
+    if (enter)
+        place_in_bucket(key, code);
 }
 
 void project_sprites()
 {
-    project_sprite(player_x, player_y, player_z, 24, 46, BUCKET_PLAYER,
+    const SceneView view = read_scene_view();
+
+    project_sprite(player_x, player_y, player_z, 24, 46, BUCKET_PLAYER, view.player,
                    &player_screen_x, &player_screen_y, &player_sprite_scale);
 
     if (current_map >= 0 && current_map < MAP_NUMBERS) {
@@ -82,7 +135,7 @@
             Monster &m = monsters[current_map][j];
             if (m.health >= 1)
                 project_sprite(m.x, m.y, m.z, 24, 46, (s16)(BUCKET_MONSTER_BASE + j),
-                               &m.screen_x, &m.screen_y, &m.sprite_scale);
+                               view.monsters, &m.screen_x, &m.screen_y, &m.sprite_scale);
         }
     }
 
@@ -90,12 +143,13 @@
         MapItem &item = map_items[k];
         if (item.present)
             project_sprite(item.x, item.y, item.z, 8, 8, (s16)(BUCKET_ITEM_BASE + k),
-                           &item.screen_x, &item.screen_y, &item.sprite_scale);
+                           view.items, &item.screen_x, &item.screen_y, &item.sprite_scale);
     }
 }
 
 void sort_scene()
 {
+    const SceneView view = read_scene_view();
     const ViewVertex *vv = view_vertices.data();
     int count = (int)view_triangles.size();
     for (int t = 0; t < count; t++) {
@@ -111,8 +165,10 @@
         s32 x0 = (s16)a.screen_x, y0 = (s16)a.screen_y;
         s32 x1 = (s16)b.screen_x, y1 = (s16)b.screen_y;
         s32 x2 = (s16)c.screen_x, y2 = (s16)c.screen_y;
-        // Clockwise on the screen faces away; zero area is kept.
-        if ((x1 - x0) * (y0 - y2) - (y1 - y0) * (x0 - x2) < 0)
+        // Clockwise on the screen faces away, and is left out unless the view asks for
+        // back faces; zero area is kept.
+        s32 area = (x1 - x0) * (y0 - y2) - (y1 - y0) * (x0 - x2);
+        if (area < 0 && !view.backfaces)
             continue;
 
         float sum = a.depth_key + b.depth_key;
